The archive builder tests depend on what earlier tests left in the working folder. A second pass in the same process fails because the output folder already exists. One long test also covers lookup, names and times, the config reader and file search, so an early fatal failure hides the rest.

Please make the tests independent of order and repetition, and have those four areas reported separately. Also cover a packed file too large for a 16-bit size, the number of entries in the packed sample folder, the recorded size of its empty file, and the end of a search.

The first test, PacksAFolderTheReaderFindsBeforeLooseFiles, is really several tests in one body. It writes a source folder, runs the builder, reads entries back, compares a stored name and time, runs ConfigStats, and then walks a search. All of that shares one set of files, but the questions it asks are unrelated.

The more concrete problem is the working folder. The test first expects exit code 1 from the builder because the folder out does not exist, and then creates out with create_directories. Nothing around those lines removes the folder again. The expectation therefore holds only on the first pass through the test in a given process.

Take that command on a second pass. Under the present lines, out is still there, so the same command that returned 0 after create_directories in the first pass should return 0 again, where the test wants 1. Because the check is an ASSERT_EQ, the test stops there. With a SetUp that removes out first, the folder is missing again, the builder returns 1, and the test goes on as before.

The order of the tests probably matters as well. RefusesWhatTheArchiveCannotHold has to create files that the builder rejects, and if some of them land under src they would spoil the packing test whenever the refusal test runs first. I still have to check which names it uses, but cleaning src before every test settles the question either way.

So I want a fixture named PakBuild whose SetUp removes the folders and the loose file that the tests write: src, out, properties, loose.txt, case and slash. These are relative paths, which is safe because each test process runs in a private temporary folder. std::filesystem::remove_all accepts a name that does not exist, so the first test needs no special treatment.

I considered giving each test a fresh folder and changing the working folder to it. NormalizePakPath makes paths below the current folder relative to it, so moving the current folder would bring in behaviour that these tests are not about. Removing a short list of known names is simpler. I do it in SetUp rather than TearDown so that a test is protected from whatever was there before it, and so that the files of the last failing test stay available for inspection.

GoogleTest does not allow TEST and TEST_F to share a suite name. Since I want to keep the suite name PakBuild and the existing test names, every test in the suite has to use the fixture, including BuildPacksTheContentFolder. That test gains a clean folder too, which does it no harm, since it opens the archive at OVL_MAIN_PAK_PATH.

For the split, the preparation that the long test does before it opens the archive becomes a helper, PackSourceFolder. It contains the existing writes, both builder runs and the loose copies, so those checks are kept, and they now run for each test that needs the packed folder. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed build would be followed by confusing failures about a missing archive.

Each of the four resulting tests opens its own PakInterface. I prefer that to a fixture member, because the object is then constructed after the loose files are written, as it is today, and destroyed at the end of the test that uses it. It costs three repeated lines per test, but the order of events stays easy to see. ReadEntry goes through PakFOpen, which uses the published archive object, so the lifetime of that object is worth keeping explicit.

The next gap is size. The sample contents in the packing test are tiny: the config document is 51 bytes and the picture is 10. Neither fills even one 64-byte block in ReadEntry, so this sample never makes the reader continue inside an entry. A size cut to 16 bits anywhere between the builder and the reader would go unnoticed as well.

I therefore add a file of 70000 bytes. If its size were cut to 16 bits it would come back as 4464, and the check on the entry's size would fail. The byte at index i is i % 257 stored as a char, so every byte value occurs. The period matters: with a period of 256, a read displaced by 65536 bytes would return identical data. With 257, index 65536 holds 1 while index 0 holds 0, and index 64 holds 64, so displaced reads are visible. A small neighbour in the same folder checks that both entries come back with their own contents.

I compare the large contents with EXPECT_TRUE and operator== instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print two binary strings of about 70000 bytes each, which would bury the useful part of the report. The separate size check still says whether the length or the contents are wrong.

The test of names and times can also look at the table as a whole. The sample folder has four files and one is excluded, so exactly three entries are expected, and EMPTY.TXT must have size 0. Today the picture's entry is examined in detail, but an extra, unexpected entry would pass. I take the count directly after AddArchive, before anything is opened, so it describes only what the archive contributed.

Finally, the search test stops after the second match. The pattern names one packed file and one loose file, so a third FindNextFile call has to return false. That check depends on properties holding only the loose config.xml, which the clean start now guarantees. With these cases in place, a failure in the config reader no longer hides one in the search, and neither depends on which test ran before it.

@@ -48,9 +48,31 @@
     return platform::UnixTimeToFileTime(ns / 1000000000, ns % 1000000000);
 }
 
-} // namespace
-
-TEST(PakBuild, PacksAFolderTheReaderFindsBeforeLooseFiles)
+// 70000 bytes, more than 16 bits can count. The values repeat every 257 bytes (0 to 255, then one
+// more 0), so a read displaced by one of ReadEntry's 64-byte blocks or by 65536 bytes differs.
+std::string LargeContents()
+{
+    std::string out;
+    for (int i = 0; i < 70000; ++i)
+        out.push_back(static_cast<char>(i % 257));
+    return out;
+}
+
+// The tests share one working folder when they run in one process. Each starts without the files
+// of the ones before it, so they pass in any order and when repeated.
+class PakBuild : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* name : {"src", "out", "properties", "loose.txt", "case", "slash"})
+            std::filesystem::remove_all(name);
+    }
+};
+
+// Packs src into out/main.pak, then writes loose files: a config.xml that differs from the packed
+// one, and loose.txt, which the archive does not have. Call it in ASSERT_NO_FATAL_FAILURE, as a
+// failed ASSERT in here ends only this function.
+void PackSourceFolder()
 {
     ovltest::WriteFile("src/properties/config.xml", "<config version=\"7\"><title name=\"Packed\"/></config>");
     // The explicit length of 10 keeps the zero byte and the one after it; a plain literal would
@@ -58,7 +80,7 @@
     ovltest::WriteFile("src/images/Sub/A.png", std::string("\x89PNG\r\n\x1A\n\0\x0D", 10));
     ovltest::WriteFile("src/empty.txt", "");
     ovltest::WriteFile("src/skip/me.txt", "left out");
-    ASSERT_EQ(RunPakBuild("--exclude skip/me.txt src out/main.pak"), 1); // no such output folder
+    ASSERT_EQ(RunPakBuild("--exclude skip/me.txt src out/main.pak"), 1); // no output folder after SetUp
     std::filesystem::create_directories("out");
     ASSERT_EQ(RunPakBuild("--exclude skip/me.txt src out/main.pak"), 0);
     EXPECT_FALSE(ovltest::FileExists("out/main.pak.tmp"));
@@ -66,6 +88,13 @@
     // Loose copies in the working folder lose against the archive.
     ovltest::WriteFile("properties/config.xml", "<config version=\"3\"><title name=\"Loose\"/></config>");
     ovltest::WriteFile("loose.txt", "loose");
+}
+
+} // namespace
+
+TEST_F(PakBuild, PacksAFolderTheReaderFindsBeforeLooseFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(PackSourceFolder());
 
     PakInterface pak;
     ASSERT_TRUE(pak.AddArchive("out/main.pak"));
@@ -75,6 +104,32 @@
     EXPECT_EQ(ReadEntry("empty.txt"), "");
     EXPECT_EQ(ReadEntry("skip/me.txt"), "<null>");
     EXPECT_EQ(ReadEntry("loose.txt"), "disk:loose");
+}
+
+TEST_F(PakBuild, PacksAFileOfManyReadBlocks)
+{
+    const std::string large = LargeContents();
+    ovltest::WriteFile("src/large.bin", large);
+    // A neighbour, so that the archive has a boundary between two entries to keep.
+    ovltest::WriteFile("src/small.txt", "small");
+    std::filesystem::create_directories("out");
+    ASSERT_EQ(RunPakBuild("src out/main.pak"), 0);
+
+    PakInterface pak;
+    ASSERT_TRUE(pak.AddArchive("out/main.pak"));
+    EXPECT_EQ(pak.entries.at("LARGE.BIN").size, 70000);
+    // Not EXPECT_EQ, which would print both contents when they differ.
+    EXPECT_TRUE(ReadEntry("large.bin") == large);
+    EXPECT_EQ(ReadEntry("small.txt"), "small");
+}
+
+TEST_F(PakBuild, ListsThePackedFilesWithNameAndTime)
+{
+    ASSERT_NO_FATAL_FAILURE(PackSourceFolder());
+    PakInterface pak;
+    ASSERT_TRUE(pak.AddArchive("out/main.pak"));
+    EXPECT_EQ(pak.entries.size(), 3u); // config.xml, A.png and empty.txt
+    EXPECT_EQ(pak.entries.at("EMPTY.TXT").size, 0);
 
     // The map's key is in upper case, while fileName keeps the case found on disk.
     const PakEntry& png = pak.entries.at("IMAGES\\SUB\\A.PNG");
@@ -82,6 +137,13 @@
     FILETIME expected = ModificationTime("src/images/Sub/A.png");
     EXPECT_EQ(png.fileTime.dwLowDateTime, expected.dwLowDateTime);
     EXPECT_EQ(png.fileTime.dwHighDateTime, expected.dwHighDateTime);
+}
+
+TEST_F(PakBuild, ConfigStatsReadsThePackedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(PackSourceFolder());
+    PakInterface pak;
+    ASSERT_TRUE(pak.AddArchive("out/main.pak"));
 
     int dataVersion = 0;
     std::wstring title;
@@ -95,6 +157,13 @@
     gConfigTitle = nullptr;
     EXPECT_EQ(dataVersion, 7);
     EXPECT_EQ(title, L"Packed");
+}
+
+TEST_F(PakBuild, SearchReportsTheArchiveThenTheDisk)
+{
+    ASSERT_NO_FATAL_FAILURE(PackSourceFolder());
+    PakInterface pak;
+    ASSERT_TRUE(pak.AddArchive("out/main.pak"));
 
     WIN32_FIND_DATAA data;
     HANDLE find = pak.FindFirstFile("properties\\*.xml", &data);
@@ -104,10 +173,11 @@
     ASSERT_TRUE(pak.FindNextFile(find, &data));
     EXPECT_NE(static_cast<PakFindData*>(find)->diskHandle, INVALID_HANDLE_VALUE); // then the disk's
     EXPECT_STREQ(data.cFileName, "config.xml");
+    EXPECT_FALSE(pak.FindNextFile(find, &data)); // one match from each, then the end
     pak.FindClose(find);
 }
 
-TEST(PakBuild, RefusesWhatTheArchiveCannotHold)
+TEST_F(PakBuild, RefusesWhatTheArchiveCannotHold)
 {
     // 120 + 1 + 120 + 1 + 20 = 262. Each part is short enough for a file system that allows 255
     // bytes a name; only the joined path is too long.
@@ -132,7 +202,7 @@
 }
 
 #ifdef OVL_MAIN_PAK_PATH
-TEST(PakBuild, BuildPacksTheContentFolder)
+TEST_F(PakBuild, BuildPacksTheContentFolder)
 {
     PakInterface pak;
     ASSERT_TRUE(pak.AddArchive(OVL_MAIN_PAK_PATH));
